The code that runs a prepared statement and makes it ready for reuse is written out separately for storing a value and for deleting a key. Keep that sequence in one place, so the two cannot drift apart. Stored data, log texts and commit callbacks stay the same.

Both `upsert` and `persistDelete` use a long-lived prepared statement, and both follow the same protocol: bind, `sqlite3_step`, `sqlite3_reset`, `sqlite3_clear_bindings`. Each spells out the last three calls itself. The order matters, because the step's result has to be taken before the reset, and the bindings have to be cleared because `bindKey` passes the key with `SQLITE_STATIC`, so SQLite holds a pointer into the caller's string. In `persistDelete` a log line also sits in the middle of the sequence, which makes it harder to see that it is the same one.

I put the three calls into a small helper, `stepOnce`, which returns the result code of the step. Binding stays with the callers, since an upsert binds a key and a value, with NaN bound as null, while a delete binds only the key. A scope guard that resets the statement would also work, but it is more machinery than three calls with no early exit between them need. `upsert` still returns the raw code, so whatever compares it with `SQLITE_DONE` is unaffected.

The one shift in order is in `persistDelete`: `db_->message()` is now read after the reset instead of before it. For a failed step, `sqlite3_reset` reports that same failure again on the connection, and clearing the bindings does not replace it, so the text should stay the same. The code that logs a failed upsert probably relies on this already, because `upsert` has always reset the statement before returning.

Take a delete of "TestSceneHighScore" that succeeds: the step gives `SQLITE_DONE`, `deleted` is true and `onCommitted_` runs if it is set, both before and after. If another process holds the file locked, the step gives `SQLITE_BUSY`, `deleted` is false, the "cannot delete" line is logged and the callback is skipped, again in both versions. A test worth having makes a delete fail, then checks that the logged line carries SQLite's reason and that a later delete through the same statement succeeds.

@@ -173,6 +173,15 @@
     sqlite3_bind_text(s, 1, key.data(), int(key.size()), SQLITE_STATIC);
 }
 
+// Runs a bound statement that gives no rows and readies it for its next use; the result code
+// of the step. After a failure the connection's message still tells the step's error.
+int stepOnce(sqlite3_stmt* s) {
+    int rc = sqlite3_step(s);
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+    return rc;
+}
+
 // One upsert through the prepared statement; the result code of the step.
 int upsert(PrefsDb& db, const std::string& key, float value) {
     sqlite3_stmt* s = db.upsert;
@@ -181,10 +190,7 @@
         sqlite3_bind_null(s, 2);
     else
         sqlite3_bind_double(s, 2, double(value));
-    int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    return rc;
+    return stepOnce(s);
 }
 
 // Writes every value in one transaction. False, with nothing written, if any write fails.
@@ -260,10 +266,8 @@
     if (!db_) return;
     sqlite3_stmt* s = db_->remove;
     bindKey(s, key);
-    bool deleted = sqlite3_step(s) == SQLITE_DONE;
+    bool deleted = stepOnce(s) == SQLITE_DONE;
     if (!deleted) logError("Store file " + path_ + ": cannot delete \"" + key + "\" (" + db_->message() + ")");
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
     if (deleted && onCommitted_) onCommitted_();
 }
 
